The lettering in the interface pictures is drawn at a fixed size on a canvas that does not grow. Whether a word fits therefore depends on how wide the font happens to run. A wider font or a longer text is cut off at the canvas edge, and on a button with an icon it can also run back into the icon. Countdown and judgement words, button labels and badge texts should become smaller when they are too wide for the room they have. Text that already fits, and the dimensions of the pictures, should stay as they are.

Word, Button and Badge all pass InkText a size that nobody compares with the width of the text. Word uses the size from its caller, Button uses h * 0.36 and Badge uses h * 0.3. The Image is created with w and h before any text is drawn, so letters that run past its edge are simply lost. The comment above Word admits this, because it asks whoever picks w and h to leave room for the letters, their outline and the shadow shift.

That rule is hard to keep by hand, because the width of a string depends on the font that Cairo ends up using, and none of these templates controls that. The same numbers can give a comfortable margin with one font and cut off letters with a wider one. It also makes it awkward to change a label, since a longer word means working out the canvas or the factor again.

Draw.h already declares TextWidth, which gives the width of bold text at a size, so I can measure before I draw. I want one small helper that takes the text, the available room, the size, the outline width and the slant, and returns a factor of at most 1. A factor suits the callers better than a finished size, because Button and Badge derive the outline from h and not from the text size. They can multiply both values by the same factor, so smaller letters keep their proportions.

The factor is exactly 1.0 when the text fits, and that matters for the existing pictures. Multiplying by 1.0 leaves size and outline bit for bit as they are, so text with enough room is painted with the same arguments as today. If I rewrote the outline as a fraction of the text size instead, rounding could shift it slightly even where nothing needs to shrink.

The alternative is to let the canvas grow with the text. I reject that because the generator paints every name from InterfacePictureNames as a picture, and scenes probably lay these pictures out by their dimensions. A canvas whose width depends on the font would move things on screen, whereas slightly smaller letters do not. Enlarging w by hand for each picture has the same drawback and still only suits one font.

The helper has to count more than the measured letters. The outline may add up to its width on each side, and the slant pushes the tops and bottoms of the letters sideways. I add two outline widths and the absolute slant times the size. Both are probably a little generous, since a stroke is usually centred on its path and capitals are lower than the full size, but that errs towards keeping letters whole. It also absorbs small deviations if the font does not scale perfectly linearly.

The room differs per template. In Word the shadow is shifted 6 pixels to the right while the text stays centred, so the usable width is w - 12, and I measure with the shadow's wider outline of size * 0.09. In Button I keep 16 pixels free on each side, the same inset as the gloss strip. With an icon the label is centred between h * 0.9 and w, so h * 0.9 comes off the room as well. In Badge the limit is the distance between opposite points of the star, which is twice 0.48 of the shorter side. The inner radius would be stricter, but it could shrink a text that looks fine today.

Take a Word call with w = 620, size 120 and slant -0.15, and suppose the text measures 640. Today it is drawn at 120 and loses at least 10 pixels on each side. With the helper the need is 640 + 21.6 + 18 = 679.6 against a room of 608, so the factor is about 0.895 and the size becomes about 107. If the text measures 540, the need is 579.6, the factor is 1.0 and the size stays 120.

For a 440 by 160 button with an icon, the text is centred at 292. A label that measures 300 needs 311.2 with its 5.6 pixel outline, so today it can span roughly 136 to 448, which overlaps the icon's side and leaves the canvas. The room is 440 - 32 - 144 = 264, so the factor is about 0.848 and the label lies between 160 and 424.

Only the width is handled. The height still has to be chosen by hand, and the comment above Word should say so. A test can paint the countdown and judgement pictures and check with OpaqueBounds that nothing touches the left or right edge, and that Width and Height are unchanged. Buttons and badges need a look by eye or a pixel comparison, because their plates and stars dominate the opaque bounds.

@@ -4,7 +4,9 @@
  * fixed sizes and colours; PaintInterfacePicture looks a name up and runs its function. Character
  * and mod icons depend on a key and a seed instead and take their portrait from the character
  * painter. The templates return a finished Image and share no mutable state, so pictures can be
- * painted in whatever order the caller likes.
+ * painted in whatever order the caller likes. The text sizes of words, button labels and badges are
+ * upper limits: text that runs too wide for its place is drawn smaller, and the canvas keeps its
+ * size.
  */
 #include "InterfaceArt.h"
 
@@ -21,12 +23,26 @@
 
 const Rgb kInk = InkStyle{}.ink;
 
+// Factor for text size and outline that makes the text at most `room` pixels wide. It is exactly 1
+// when the text fits already, so such text is painted with unchanged numbers. The width depends on
+// the font Cairo finds, which is why it is measured here and not assumed in the callers' sizes.
+double TextFit(cairo_t* cr, const std::string& text, double room, double size, double outlineWidth,
+               double slant = 0.0) {
+  // The outline is counted in full on both sides, and the slant as if the letters were as tall as
+  // the size. Both are upper estimates, so the result errs towards smaller letters.
+  const double needed = TextWidth(cr, text, size) + 2 * outlineWidth + std::abs(slant) * size;
+  return needed > room ? room / needed : 1.0;
+}
+
 // Draws the text twice around the same centre, first in plain ink shifted by (6, 8) as the shadow.
-// The canvas does not grow with the text, so w and h must leave room for the letters, their
-// outline and that shift.
+// The canvas does not grow with the text. Text too wide for w is drawn smaller, but h must leave
+// room for the letters, their outline and that shift.
 Image Word(const std::string& text, int w, int h, Rgb fill, double size, double slant = 0.0) {
   Image img(w, h);
   Ctx cr(img);
+  // The shadow reaches furthest: it has the wider outline and sits 6 pixels right of the centre,
+  // which costs 12 pixels of the centred width.
+  size *= TextFit(cr, text, w - 12.0, size, size * 0.09, slant);
   // a soft drop shadow, then outlined glossy letters
   cairo_save(cr);
   cairo_translate(cr, 6, 8);
@@ -52,6 +68,8 @@
   RoundedRect(cr, 16, 10, w - 32, (h - 18) * 0.38, r * 0.7);
   cairo_fill(cr);
   double textX = w / 2.0;
+  // The label keeps the same 16 pixels from both ends as the gloss.
+  double textRoom = w - 32.0;
   if (icon) {
     // An icon alone is centred; with a label it moves left and the text is centred in what
     // remains. For 440 by 160 the icon sits at x = 99.2 and the text at (440 + 144) / 2 = 292,
@@ -59,8 +77,13 @@
     const double ix = label.empty() ? w / 2.0 : h * 0.62;
     icon(cr, ix, (h - 14) / 2.0);
     textX = label.empty() ? textX : (w + h * 0.9) / 2.0;
+    // The icon takes the first 0.9 h, so the label has that much less room.
+    textRoom -= h * 0.9;
   }
-  if (!label.empty()) InkText(cr, label, textX, (h - 14) / 2.0, h * 0.36, Hex(0xffffff), kInk, h * 0.035);
+  if (!label.empty()) {
+    const double fit = TextFit(cr, label, textRoom, h * 0.36, h * 0.035);
+    InkText(cr, label, textX, (h - 14) / 2.0, h * 0.36 * fit, Hex(0xffffff), kInk, h * 0.035 * fit);
+  }
   return img;
 }
 
@@ -178,9 +201,12 @@
   Ctx cr(img);
   // Radii follow the shorter side: at 130 by 130 the points reach 62.4, plus 2 for half the
   // outline, just within the 65 available.
-  InkShape(cr, [&](cairo_t* c) { Star(c, w / 2.0, h / 2.0, 12, std::min(w, h) * 0.38, std::min(w, h) * 0.48, 0); }, color,
+  const double reach = std::min(w, h) * 0.48;
+  InkShape(cr, [&](cairo_t* c) { Star(c, w / 2.0, h / 2.0, 12, std::min(w, h) * 0.38, reach, 0); }, color,
            InkStyle{4, 0.2, 0.1, 0.1, 0.3});
-  InkText(cr, text, w / 2.0, h / 2.0, h * 0.3, Hex(0xffffff), kInk, h * 0.03, -0.1);
+  // The text may cover the notches between the points, but not reach past the points themselves.
+  const double fit = TextFit(cr, text, 2 * reach, h * 0.3, h * 0.03, -0.1);
+  InkText(cr, text, w / 2.0, h / 2.0, h * 0.3 * fit, Hex(0xffffff), kInk, h * 0.03 * fit, -0.1);
   return img;
 }
 
